The u32 items of set A read and write the property data without assuming it is aligned. The items that carry a whole record do not: they cast the data to the record type and access its fields directly, and some pass the model pointers into it. Make the record items as tolerant of unaligned data as the u32 items. For aligned data, successful answers must stay byte for byte what they are now, including device info channel kinds that are not written today. When the model refuses a clock state or clock source id request, the caller's data should be left untouched.

Set A has two kinds of items, and they treat the property data differently. The u32 items go through GetU32 and PutU32, which copy with memcpy, and their header says this is because the data may not be aligned. The record items use RecordOf, which is only a static_cast, and then read or write fields through the resulting pointer. If the caution is right for one ULONG, it is just as right for a DeviceInfoRecord or a ClockState.

The cause is the cast itself. Once data becomes a SampleRateStateRecord pointer, the compiler may assume that the address suits the record and may merge or vectorise the stores on that assumption. On a processor that tolerates unaligned integer access, this usually goes unnoticed. It is still undefined behaviour, and it can fault where the processor or the chosen instruction is stricter.

Some handlers also pass the problem on. DriverControl_GetVersion gives ModelGetFirmwareVersion the addresses of three fields inside the caller's data, and DriverControl_GetClockSource gives ModelGetClockState the whole record there. The model takes ordinary ULONG and ClockState pointers and has every right to expect them to be aligned. Fixing only the stores in this file would therefore leave the model's stores as they are.

I want each handler to work on its own local record and to move it to or from the data with one copy. Two small templates do that, GetRecord and PutRecord, named after GetU32 and PutU32 because they do the same job for a larger type. They belong in this file's anonymous namespace, since only these handlers need them now and the shared header stays as it is.

The alternative would be to keep RecordOf and wrap each field access in GetU32 or PutU32. That handles the plain fields, but it does not help where the model needs a pointer, and ModelSettingRecord has USHORT fields that those helpers do not cover. It would also make every assignment harder to read. A local record keeps the assignments almost as they are and leaves one visible point where the answer reaches the caller.

DriverControl_GetDeviceInfo needs the most care. It writes the kinds only for the channels that the model describes, and the comment there promises that the other entries keep what the output buffer held. The record header also says that entries past the channel count are not written. A zeroed local record copied out whole would overwrite those entries with zeros. So the handler first loads the record from the data, changes the same fields as now and stores it. With two input channels, inputKinds[0] and inputKinds[1] change and inputKinds[2] gets back the value it already had.

The version and rate records need no such loading. For DriverVersionRecord I start from a zeroed record, which gives both reserved fields their 0 without separate assignments, and then set the four version numbers and let the model fill the three firmware fields. SampleRateStateRecord and SampleRateByIndexRecord have every field assigned before the copy, so a plain local is enough.

Take DriverControl_GetSampleRateByIndex with rates {44100, 48000}, a configuration sequence of 7, index 1 and data at address 0x1002. At present the handler makes three ULONG stores at 0x1002, 0x1006 and 0x100A, none of which is a multiple of 4. With the local record, it assigns 7, 1 and 48000 to aligned fields, and a single 12-byte memcpy moves them to 0x1002. The caller reads the same 12 bytes. Index 2 still returns STATUS_UNSUCCESSFUL before the data is touched.

DriverControl_GetClockSource and DriverControl_GetClockSourceId have the same shape: the model fills the record and its status is the answer. I give them a shared skeleton, AnswerModelRecord, which resolves the request for DeviceNeed::kReady, lets the model fill a local record and stores it only when NT_SUCCESS holds for the status. The id is an array of bytes, so alignment is no concern for it, but it gains the same clean failure. The skeleton loads the record from the data first, so that any field the model leaves alone on success keeps its present contents.

That skeleton brings the one difference a caller could notice. Suppose the data holds sequence 9, and a model writes sequence 10 into the ClockState and then returns a failure. Today the 10 is already in the caller's data beside the failing status. Afterwards the data still holds 9 and the status is the same. Whether any model really writes before it fails still has to be checked, but an answer that was refused should not be half delivered either way.

DriverControl_SetNotifyEvent needs its own decision. For a 32-bit process, the present code reads only the event field, which is the first 4 bytes of NotifyEventRecord32, although that record is 8 bytes long. Copying the whole record would read 4 bytes that the handler never needed. I use GetU32 for that case, because the handle is the u32 at the start of the record, and GetRecord for the 64-bit form, whose only field is the full 8 bytes. A 32-bit handle of 0xFFFFFFF0 still goes through HandleFrom32 and is widened with its sign.

The two other set handlers keep their order of checks. DriverControl_SetModelSetting reads the record only after it has seen that data is not null, so a request without data still gives a false flag and kDefaultSettingValue. DriverControl_SetClockSource still asks the model for the current state first and returns its failure before it reads the request. Only then does it compare sequences and narrow selectedSource to LONG.

Copying whole records makes the size of each access explicit, so I checked it against what is accessed now. The present get handlers already write up to the last field of their records, for example modelInfoTail at offset 340 of the 344-byte DeviceInfoRecord. The set handlers already read the last field of ModelSettingRecord and of ClockState. The copies therefore reach no further into the data than the field accesses do. The largest new local is DeviceInfoRecord at 344 bytes, which should be acceptable on the stack of a passive-level request.

A test should call the record items with data placed one or two bytes past an aligned address and compare the bytes with those of an aligned call. For device info, it should fill the buffer with a pattern first and check that the kinds past the channel count still show it. For the clock state and the clock source id, a model that writes something and then fails should leave the pattern intact. A 32-bit notify request should show that the handle is still widened with its sign.

@@ -16,6 +16,35 @@
 constexpr ULONG kDriverVersion[] = {5, 10, 0, 6029};
 // The setting value when the request has no data.
 constexpr USHORT kDefaultSettingValue = 2000;
+
+// The data of a record item as a local record, and a local record as the item's data. The data may not be
+// aligned for the record's fields, so it is only ever copied, as GetU32 and PutU32 do for the u32 items:
+// a handler fills or reads its own aligned record, and the model gets pointers into that one. Both copy
+// the whole record.
+template <typename Record>
+Record GetRecord(PVOID data) {
+  Record record;
+  memcpy(&record, data, sizeof(record));
+  return record;
+}
+template <typename Record>
+VOID PutRecord(PVOID data, const Record& record) {
+  memcpy(data, &record, sizeof(record));
+}
+
+// The skeleton of the gets whose record the model of a ready device fills by itself: `fill` gets the model
+// and a local record, and its status is the answer. The record reaches the caller's data only on success;
+// a failed get leaves the data as it was. The record starts as what the data holds, so whatever the model
+// does not write keeps its value.
+template <typename Record, typename Fill>
+NTSTATUS AnswerModelRecord(PIRP irp, PVOID data, Fill fill) {
+  return OnResolved(irp, DeviceNeed::kReady, [&](ControlFilterContext&, DeviceContext* device) -> NTSTATUS {
+    Record record = GetRecord<Record>(data);
+    NTSTATUS status = fill(device->model, &record);
+    if (NT_SUCCESS(status)) PutRecord(data, record);
+    return status;
+  });
+}
 
 // A plain u32 get of a flag that is 0 whenever the device is not ready.
 NTSTATUS GetReadyFlag(PIRP irp, PVOID data, bool (HardwareModel::*flag)()) {
@@ -37,28 +66,31 @@
     HardwareModel* model = device->model;
     AudioConfiguration configuration;
     model->ModelGetAudioConfig(&configuration);
-    auto* info = RecordOf<DeviceInfoRecord>(data);
-    info->inputChannels = configuration.inputChannels;
-    info->outputChannels = configuration.outputChannels;
-    info->productId = model->ModelGetProductId();
-    info->one = 1;
-    info->modelInfoHead = model->ModelGetDeviceInfoField16();
-    memset(info->productName, 0, sizeof(info->productName));
+    // The record starts as what the output buffer holds and goes back whole, so the kinds that are
+    // not written below come out unchanged.
+    DeviceInfoRecord info = GetRecord<DeviceInfoRecord>(data);
+    info.inputChannels = configuration.inputChannels;
+    info.outputChannels = configuration.outputChannels;
+    info.productId = model->ModelGetProductId();
+    info.one = 1;
+    info.modelInfoHead = model->ModelGetDeviceInfoField16();
+    memset(info.productName, 0, sizeof(info.productName));
     if (const char* name = model->ModelGetProductNameA()) {
-      strncpy(info->productName, name, sizeof(info->productName) - 1);
+      strncpy(info.productName, name, sizeof(info.productName) - 1);
     }
     // Kinds are copied only while the model gives a kinds array, and never past
     // DEVICE_INFO_MAX_CHANNELS. Entries beyond that, or all of them when the array is null, keep
     // whatever the output buffer already held.
     for (ULONG i = 0; i < configuration.inputChannels && i < DEVICE_INFO_MAX_CHANNELS && configuration.inputKinds;
          ++i) {
-      info->inputKinds[i] = configuration.inputKinds[i];
+      info.inputKinds[i] = configuration.inputKinds[i];
     }
     for (ULONG i = 0; i < configuration.outputChannels && i < DEVICE_INFO_MAX_CHANNELS && configuration.outputKinds;
          ++i) {
-      info->outputKinds[i] = configuration.outputKinds[i];
-    }
-    info->modelInfoTail = model->ModelGetDeviceInfoField340();
+      info.outputKinds[i] = configuration.outputKinds[i];
+    }
+    info.modelInfoTail = model->ModelGetDeviceInfoField340();
+    PutRecord(data, info);
     return STATUS_SUCCESS;
   });
 }
@@ -67,16 +99,16 @@
   // Answers the driver's fixed version with the model's firmware version. The model's fourth
   // firmware field is read into a local and dropped, and both reserved fields are written as 0.
   return OnResolved(irp, DeviceNeed::kReady, [&](ControlFilterContext&, DeviceContext* device) -> NTSTATUS {
-    auto* version = RecordOf<DriverVersionRecord>(data);
-    version->major = kDriverVersion[0];
-    version->minor = kDriverVersion[1];
-    version->build = kDriverVersion[2];
-    version->revision = kDriverVersion[3];
-    version->reserved = 0;
+    // Zeroed here, which is all the two reserved fields need.
+    DriverVersionRecord version = {};
+    version.major = kDriverVersion[0];
+    version.minor = kDriverVersion[1];
+    version.build = kDriverVersion[2];
+    version.revision = kDriverVersion[3];
     ULONG reserved;
-    device->model->ModelGetFirmwareVersion(&version->firmwareMajor, &version->firmwareMinor,
-                                           &version->firmwareSubMinor, &reserved);
-    version->firmwareReserved = 0;
+    device->model->ModelGetFirmwareVersion(&version.firmwareMajor, &version.firmwareMinor, &version.firmwareSubMinor,
+                                           &reserved);
+    PutRecord(data, version);
     return STATUS_SUCCESS;
   });
 }
@@ -146,9 +178,10 @@
 NTSTATUS DriverControl_SetNotifyEvent(PIRP irp, PKSIDENTIFIER, PVOID data) {
   return OnResolved(irp, DeviceNeed::kNone, [&](ControlFilterContext& context, DeviceContext*) -> NTSTATUS {
     // The record is read in the calling process's layout, so a 32-bit caller's 32-bit handle is
-    // widened. The request's file object goes along with the handle.
-    HANDLE handle = IoIs32bitProcess(irp) ? HandleFrom32(RecordOf<NotifyEventRecord32>(data)->event)
-                                          : HandleFrom64(RecordOf<NotifyEventRecord64>(data)->event);
+    // widened. That handle is the u32 at the start of a NotifyEventRecord32, and the unused field
+    // after it is not read. The request's file object goes along with the handle.
+    HANDLE handle = IoIs32bitProcess(irp) ? HandleFrom32(GetU32(data))
+                                          : HandleFrom64(GetRecord<NotifyEventRecord64>(data).event);
     return context.RegisterNotifyEvent(handle, IoGetCurrentIrpStackLocation(irp)->FileObject);
   });
 }
@@ -182,9 +215,9 @@
     // With no input data the flag stays off and the value takes its default.
     USHORT value = kDefaultSettingValue;
     if (data != nullptr) {
-      const auto* setting = RecordOf<ModelSettingRecord>(data);
-      flag = setting->flag != 0;
-      value = setting->value;
+      const ModelSettingRecord setting = GetRecord<ModelSettingRecord>(data);
+      flag = setting.flag != 0;
+      value = setting.value;
     }
     // The model's refusal is the caller's answer.
     return SUCCEEDED(device->model->ModelApplySetting(flag, value)) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
@@ -192,10 +225,10 @@
 }
 
 NTSTATUS DriverControl_GetClockSource(PIRP irp, PKSIDENTIFIER, PVOID data) {
-  return OnResolved(irp, DeviceNeed::kReady, [&](ControlFilterContext&, DeviceContext* device) -> NTSTATUS {
-    // The model fills the caller's ClockState directly, its sequence included, which
-    // SetClockSource compares against later.
-    return device->model->ModelGetClockState(RecordOf<ClockState>(data));
+  // The caller gets the model's ClockState as the model filled it, its sequence included, which
+  // SetClockSource compares against later.
+  return AnswerModelRecord<ClockState>(irp, data, [](HardwareModel* model, ClockState* clock) {
+    return model->ModelGetClockState(clock);
   });
 }
 
@@ -204,19 +237,19 @@
     ClockState current;
     NTSTATUS status = device->model->ModelGetClockState(&current);
     if (!NT_SUCCESS(status)) return status;
-    const auto* requested = RecordOf<ClockState>(data);
+    const ClockState requested = GetRecord<ClockState>(data);
     // A caller that read an older clock state selects nothing, and is told so.
-    if (requested->sequence != current.sequence) return STATUS_UNSUCCESSFUL;
+    if (requested.sequence != current.sequence) return STATUS_UNSUCCESSFUL;
     // The selected source is narrowed to LONG, and the model's status is the answer.
-    return device->model->ModelSelectClockSource(static_cast<LONG>(requested->selectedSource));
+    return device->model->ModelSelectClockSource(static_cast<LONG>(requested.selectedSource));
   });
 }
 
 NTSTATUS DriverControl_GetClockSourceId(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  return OnResolved(irp, DeviceNeed::kReady, [&](ControlFilterContext&, DeviceContext* device) -> NTSTATUS {
-    // The request's index picks the clock source, and the model writes that source's id bytes
-    // straight into the record.
-    return device->model->ModelGetClockSourceId(RequestIndex(request), RecordOf<ClockSourceId>(data)->bytes);
+  // The request's index picks the clock source, and the model writes that source's id bytes into
+  // the record. An index the model refuses leaves the caller's data alone.
+  return AnswerModelRecord<ClockSourceId>(irp, data, [&](HardwareModel* model, ClockSourceId* id) {
+    return model->ModelGetClockSourceId(RequestIndex(request), id->bytes);
   });
 }
 
@@ -229,20 +262,22 @@
     if (!AsioBufferExchange::ReadRateConfiguration(device->model, &configuration, &rateIndex)) {
       return STATUS_UNSUCCESSFUL;
     }
-    auto* state = RecordOf<SampleRateStateRecord>(data);
-    state->sequence = configuration.sequence;
-    state->rateCount = configuration.rateCount;
-    state->selectedIndex = rateIndex;
+    // All four fields are set before the record goes to the caller.
+    SampleRateStateRecord state;
+    state.sequence = configuration.sequence;
+    state.rateCount = configuration.rateCount;
+    state.selectedIndex = rateIndex;
     // activeIndex is the configured index only while a client streams; otherwise it is
     // SAMPLE_RATE_NOT_ACTIVE.
-    state->activeIndex = device->hub->HubHasActiveClients() ? rateIndex : SAMPLE_RATE_NOT_ACTIVE;
+    state.activeIndex = device->hub->HubHasActiveClients() ? rateIndex : SAMPLE_RATE_NOT_ACTIVE;
     // The rate last requested is the one the device goes to once nothing streams.
     ULONG requested = AsioBufferExchange::RequestedSampleRate();
     // E.g. rates {44100, 48000}, configured index 0 and last request 48000: selectedIndex becomes
     // 1. A requested rate not in the list leaves the configured index.
     for (ULONG index = 0; index < configuration.rateCount; ++index) {
-      if (configuration.rates[index] == requested) state->selectedIndex = index;
-    }
+      if (configuration.rates[index] == requested) state.selectedIndex = index;
+    }
+    PutRecord(data, state);
     return STATUS_SUCCESS;
   });
 }
@@ -254,10 +289,11 @@
     ULONG index = RequestIndex(request);
     // E.g. with 3 rates, indexes 0 to 2 are answered and index 3 fails.
     if (index >= configuration.rateCount) return STATUS_UNSUCCESSFUL;
-    auto* record = RecordOf<SampleRateByIndexRecord>(data);
-    record->sequence = configuration.sequence;
-    record->index = index;
-    record->rate = configuration.rates[index];
+    SampleRateByIndexRecord record;
+    record.sequence = configuration.sequence;
+    record.index = index;
+    record.rate = configuration.rates[index];
+    PutRecord(data, record);
     return STATUS_SUCCESS;
   });
 }
